Assigning a control's Cursor while the mouse pointer rests on its window shows nothing until the user moves the mouse, because the new value is merely stored. A control set to crHourGlass before a long operation keeps its old pointer, and afterwards the hourglass stays just as long.

Please make a changed Cursor take effect immediately when the pointer is over the control's own window or one of its child windows. A mouse capture must not be disturbed, and windows of other threads should be left alone. Controls without a window, and windows not yet created, keep today's behaviour.

TControl::SetCursor does one thing today: it writes Value into FCursor. Nothing tells Windows that the pointer shape is out of date. Windows asks a window for its pointer with WM_SETCURSOR, and it does so when the mouse moves over that window. A control whose Cursor changes under a resting pointer therefore stores the right value and shows the wrong shape until the user touches the mouse.

The case that hurts is the hourglass. Say the pointer rests at screen point (110, 220) in the client area of a windowed control, and code calls SetCursor(crHourGlass), which is -11, before some slow work. At present FCursor becomes -11 and the arrow stays on the screen for as long as the mouse is still. When the code sets crDefault again, the mirror image happens: the hourglass may remain after the work is done.

The windowed controls already have a place that turns Cursor() into a system cursor, with ::SetCursor(CursorHandle(Cursor())), and it is probably their handling of WM_SETCURSOR. I want to reach that code and not repeat it. Calling ::SetCursor directly from SetCursor looks shorter, but CursorHandle returns null both for crNone and for crDefault. The first means that no pointer is wanted, the second that the window class's own cursor applies, so a direct call would make the pointer vanish on a return to crDefault. Sending WM_SETCURSOR leaves that distinction to the window, and a control that handles the message in its own way keeps its say.

The message has to look like the one that Windows sends. Its wParam is the window under the pointer, the low word of lParam is the hit-test code, and the high word is the mouse message behind it. I get the code by sending WM_NCHITTEST with the screen position first, because a pointer on a sizing border must keep its border shape. In the example, WM_NCHITTEST carries 0x00DC006E, the window answers HTCLIENT, which is 1, and WM_SETCURSOR goes out with 0x02000001, since WM_MOUSEMOVE is 0x0200. MAKELPARAM cuts each coordinate to 16 bits, so a monitor left of the primary one works too: an x of -5 travels as 0xFFFB.

The window to ask is not always the control's own. A panel's Cursor can matter while the pointer is over a child window, because the default handling of WM_SETCURSOR offers the message to the parent first. So I take WindowFromPoint and accept the result if it is the control's window or IsChild says that it lies inside it. The message then goes to the window actually hit, as it would after a mouse move, and a child with a cursor of its own can still show that one. If the pointer is over anything else, nothing is sent, because a change elsewhere has no business altering what the user sees.

There are two situations in which I stay out even though the pointer is in the right place. While a window of this thread has the mouse captured, Windows sends no WM_SETCURSOR, and whoever captured the mouse is in charge of the pointer, for example during a drag. GetCapture covers that. The other is a child window that belongs to another thread or process. SendMessageW would then wait for a foreign message loop, and a property setter should not hang because of that, so I compare the window's thread with the current one.

SetCursor also starts to return early when the value is unchanged. That loses nothing, since the old body would only have stored the same number again, and it avoids pointless messages from code that sets the cursor repeatedly. A control without a handle just keeps the value, as before. That covers assignments made before the window exists, and I must not create a window just to look at the pointer, hence HandleAllocated and not Handle.

A control without a window of its own stays as it is. Its parent's window receives the pointer messages, and the code there probably applies the parent's own Cursor, so asking again would not bring up the child's. That would need a change to how the parent answers, which is a separate matter.

Callers notice one more thing: WM_NCHITTEST and WM_SETCURSOR now arrive synchronously, inside the SetCursor call, when the pointer is over the window. FCursor is written before they are sent, so a handler that reads Cursor() gets the new value. A handler that itself assigns the same Cursor ends at the equality check and does not recurse.

A test can place a visible control under the pointer with SetCursorPos, call SetCursor(crCross), and compare ::GetCursor() with CursorHandle(crCross) without pumping messages. Further cases should count WM_SETCURSOR in a WndProc override: one for a changed value, none for the same value again, none while the mouse is captured, and none with the pointer outside. A last one should assign Cursor before the handle exists and check that HandleAllocated() is still false afterwards.

@@ -3,7 +3,8 @@
  * turns changes to it into messages and repaints. Text, color and font changes go through Perform,
  * which runs the virtual WndProc at once, and then invalidate. A control without its own window
  * depends on its parent's, so painting and coordinate conversion go through FParent. The font
- * reports back through OnChange, which is how a control stops following its parent's font.
+ * reports back through OnChange, which is how a control stops following its parent's font. A new
+ * cursor is shown at once if the mouse pointer is over the control's window.
  */
 #include "framework/Control.h"
 
@@ -45,6 +46,34 @@
     {L"crHandPoint", crHandPoint, IDC_HAND},
     {L"crSizeAll", crSizeAll, IDC_SIZEALL},
 };
+
+// The window under the mouse pointer if it is Wnd or lies inside it, else null. Pointer receives
+// the pointer's position on the screen. A window of another thread counts as null: sending to it
+// would wait for a message loop that is not ours.
+HWND PointedWindow(HWND Wnd, POINT& Pointer)
+{
+    if (!GetCursorPos(&Pointer))
+        return nullptr;
+    const HWND hit = WindowFromPoint(Pointer);
+    if (!hit || (hit != Wnd && !IsChild(Wnd, hit)))
+        return nullptr;
+    return GetWindowThreadProcessId(hit, nullptr) == GetCurrentThreadId() ? hit : nullptr;
+}
+
+// Windows sends WM_SETCURSOR when the mouse moves, so a pointer at rest keeps its old shape. This
+// sends the same message now, with the hit-test code the window gives for the pointer's position.
+// While the mouse is captured Windows does not ask either, and the pointer is left alone.
+void RefreshPointer(HWND Wnd)
+{
+    if (GetCapture())
+        return;
+    POINT p{};
+    const HWND hit = PointedWindow(Wnd, p);
+    if (!hit)
+        return;
+    const LRESULT area = SendMessageW(hit, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+    SendMessageW(hit, WM_SETCURSOR, reinterpret_cast<WPARAM>(hit), MAKELPARAM(area, WM_MOUSEMOVE));
+}
 } // namespace
 
 bool IdentToCursor(const String& Ident, TCursor& Cursor)
@@ -258,9 +287,17 @@
     Invalidate();
 }
 
+// The window is asked for its cursor again instead of calling ::SetCursor here, because
+// CursorHandle gives null for crDefault as well as for crNone, and only the window's own handling
+// tells them apart. Without a window the value is just kept.
 void TControl::SetCursor(TCursor Value)
 {
+    if (FCursor == Value)
+        return;
+    // Stored first: the window reads it while it handles the message.
     FCursor = Value;
+    if (auto* w = dynamic_cast<TWinControl*>(this); w && w->HandleAllocated())
+        RefreshPointer(w->FHandle);
 }
 
 void TControl::SetAlign(TAlign Value)
